When FakeAudioFileRecorder completes a WAV file, a long recorded time can fail with "No buffer." because the silence for the whole recording must fit in memory at once. If writing the silence fails, the file is also left unfinished, so its header claims no samples. Long recordings should complete without memory growing with their length. After a failed write, the file should keep what was already written, and the write's error should still be reported.

The present code turns the recorded time into a frame count and asks AudioBuffer::make for one buffer of that capacity. It then fills the buffer with silence and hands it to the writer in a single write. AudioBuffer::make is documented to give nothing when a buffer would need more memory than a block may take, so the length of the recording decides whether the file can be completed. One hour at 44100 Hz is 158,760,000 frames, which is 635,040,000 bytes of float samples for a single channel. That request either takes all this memory or is refused, and a refusal produces the "No buffer." error.

The two early returns have a second problem: neither calls finish(). The writer's contract says that a writer destroyed without finish() leaves a file whose header claims no samples. AudioFileRecorder, however, promises that after an encoding error the file holds what was written before and is completed as far as it could be. A fake that leaves an empty header behind contradicts the interface it imitates, and a test of recovery after a full disk would then examine the wrong kind of file.

I want to write the silence in fixed blocks of 65536 frames, reusing one buffer. Silence is the same in every block, so the buffer needs filling only once, and setFrameLength already clamps to the capacity, which makes the shorter last block simple. Raising the buffer limit is not an option here, because that limit belongs to AudioBuffer and protects other users. Splitting the recording also gives a failed write some meaning: the blocks before it are already in the file, and finishing the file makes its header count them. The loop goes into a small local function, so completeFile has one place where it handles a failure.

With 1.5 s at 44100 Hz, the present code makes a buffer of 66150 frames and writes it once. The new code writes 65536 frames and then 614, so the file receives the same 66150 frames. For the hour-long mono recording, the buffer stays at 262,144 bytes and the silence goes out in 2423 writes, the last of 31,808 frames. A recording shorter than one block gets a buffer of exactly its own length and is still written once. Zero time must keep skipping the silence, because a buffer with no frames cannot be made, so the frames > 0 check stays in front.

When a write fails, I call finish() and discard its result, because the write's error is the cause that the caller needs. The same path covers a buffer that still cannot be made, for example because of an unusable format. A test should pin down the total frame count for a time that spans several blocks. Another should use a writer whose second write fails, and check that finish() is still called and that stop() returns the write's error.

@@ -7,7 +7,34 @@
  */
 #include "platform/testing/FakeAudioFileRecorder.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The most frames of silence written at a time, so that the memory taken does not grow with the
+// length of the recording.
+constexpr qint64 silenceBlockFrames = 65536;
+
+// Writes `frames` (more than 0) frames of silence block by block, up to the first write that fails.
+Outcome<AudioFileError> writeSilence(AudioFileWriter &writer, qint64 frames, const QString &path)
+{
+    std::optional<AudioBuffer> silence =
+        AudioBuffer::make(writer.processingFormat(), std::min(frames, silenceBlockFrames));
+    if (!silence)
+        return failure(AudioFileError{AudioFileError::Operation::Write, path, QStringLiteral("No buffer.")});
+    silence->fillWithSilence();
+    for (qint64 left = frames; left > 0; left -= silence->frameLength()) {
+        // Clamped to the buffer's capacity: only the last block can be shorter.
+        silence->setFrameLength(left);
+        if (auto written = writer.write(*silence); !written)
+            return written;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeAudioFileRecorder::FakeAudioFileRecorder(std::shared_ptr<Script> script, QString path,
                                              const WAVFileSettings &settings)
@@ -44,13 +71,12 @@
     // writes nothing before finish.
     const auto frames = qint64(currentTime_ * format.sampleRate);
     if (frames > 0) {
-        std::optional<AudioBuffer> silence = AudioBuffer::make(format, frames);
-        if (!silence)
-            return failure(AudioFileError{AudioFileError::Operation::Write, path_, QStringLiteral("No buffer.")});
-        silence->setFrameLength(frames);
-        silence->fillWithSilence();
-        if (auto written = writer->write(*silence); !written)
+        if (auto written = writeSilence(*writer, frames, path_); !written) {
+            // Finished all the same, so that the header counts the blocks written before the
+            // failure; the write's error is the one reported.
+            (void)writer->finish();
             return written;
+        }
     }
     return writer->finish();
 }
